A merged account can stay behind although no company uses it any more. This happens when a row of PARAMETER that is not of type BOOK has the same text in ABVR as the account's code. The merge never moves such a row, yet it counts it as a remaining use of the account. The account and its own rows then stay, and merging again does not help. A row of PARAMETER should keep a merged account only when it is a BOOK row. A book of another company must still keep it, and the rows a merge changes must stay the same.

The merge works in two steps that must agree on what a use of a code is. First `replace_code` sets each listed column to the kept code, within the limits that `company_limit` gives. Then `still_used` asks whether any row of the same columns still holds the merged code. The branch after `if (!still_used(conn, books, from))` moves the merged code's own rows and goes on with its master row, so one wrong positive answer skips all of it.

The two steps disagree about `parameter.abvr`. For that column `company_limit` returns ` AND type = 'BOOK' AND code = $%1`, so the update touches only the books of the signed-in company. `still_used` builds `SELECT 1 FROM %1 WHERE %2 = $1` for every column alike and has no condition on `type`. The limit that `company_limit` returns therefore mixes two things: which rows hold an account at all, and which of them belong to this company. The second question should ignore the company, but it should not ignore the type.

Take account `BOX` merged into `CTN`, with a PARAMETER row of type `L` whose `abvr` is `BOX`. Type `L` is the list of units, and an abbreviation like this is probably ordinary there. The present update looks for `abvr = $1 AND type = 'BOOK' AND code = $3` and leaves that row alone, which is right. The present check then runs `SELECT 1 FROM parameter WHERE abvr = $1`, finds the unit and reports `BOX` as used. With the type in the condition, the check finds nothing in `parameter`. If no other column holds `BOX`, the merge goes on to move its own rows and deal with its master row.

The false use is also permanent. Signing in to another company and merging there changes nothing, because the update requires `type = 'BOOK'` whatever the company is. The report is misleading as well: `merged_row_deleted` is documented as false when another company still refers to the account, and the message to the user gives that same reason. In the example no other company is involved, so the user would look for a use that does not exist.

I could write the `parameter` case a second time inside `still_used`, but then the same rule would stand in two places and could drift apart again. Instead I split the condition. `holds_code` gives the rows that hold the code `$1` in a column, whatever their company, and both the update and the check use it. `company_limit` keeps only the company's part, which for a book is ` AND code = $%1`. A small predicate, `is_book_account`, names the special column for both functions. Dropping `parameter.abvr` from the check altogether would be simpler but wrong, because a book of another company must keep its account.

That case shows that the check does not become too lax. Suppose company 1 is signed in and company 2 has a BOOK row whose `abvr` is `BOX`. The update is limited to `code` 1 and leaves the row alone, both now and afterwards. The check becomes `abvr = $1 AND type = 'BOOK'` without a company, so it still finds company 2's book and the account stays. For any other column `holds_code` yields just the column compared with `$1`, the same condition as today.

The update's text and parameters also stay as they are. `holds_code` puts the type directly after the comparison with `$1`, and the limit with the company's placeholder follows it, so a book's statement still ends in `abvr = $1 AND type = 'BOOK' AND code = $3`. The numbering still comes from `values.size()` after the optional name has been added. `still_used` binds a single value, and `holds_code` needs no other, so its UNION of selects keeps working with `$1` alone.

A test should add a PARAMETER row of a type other than BOOK whose `abvr` equals the merged account's code, merge the account, and expect `merged_row_deleted` to be true with that row unchanged. A second case should give the row type BOOK and another company's `code`, and expect the account to be kept. Together they pin both sides of the condition. I also add a short comment at the check in `merge_codes`, which says what a remaining use means at that point.

@@ -92,11 +92,30 @@
   return {};
 }
 
-// The rows of the signed-in company where the table keeps a company; a book's company is its CODE.
+// True for the column that holds account codes in some of its rows only: PARAMETER keeps lists of
+// many types, and ABVR is an account (the book's) in the rows of type BOOK alone.
+bool is_book_account(const QString& table, const QString& column)
+{
+  return table == QLatin1String("parameter") && column == QLatin1String("abvr");
+}
+
+// The condition on the rows that hold the code $1 in the column, whatever their company. The
+// statement that moves a code and the question whether it is still used both go by it, so that a
+// row no merge would ever move is not taken for a use of the merged code.
+QString holds_code(const QString& table, const QString& column)
+{
+  QString condition = QStringLiteral("%1 = $1").arg(column);
+  if (is_book_account(table, column))
+    condition += QStringLiteral(" AND type = 'BOOK'");
+  return condition;
+}
+
+// Narrows those rows to the signed-in company's where the table keeps a company; a book's company
+// is its CODE.
 QString company_limit(const QString& table, const QString& column, bool keeps_company)
 {
-  if (table == QLatin1String("parameter") && column == QLatin1String("abvr"))
-    return QStringLiteral(" AND type = 'BOOK' AND code = $%1");
+  if (is_book_account(table, column))
+    return QStringLiteral(" AND code = $%1");
   return keeps_company ? QStringLiteral(" AND company = $%1") : QString();
 }
 
@@ -115,7 +134,7 @@
     values << Value(company);
     limit = limit.arg(values.size());
   }
-  return conn.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = $1").arg(table, set, column) + limit, values)
+  return conn.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, set, holds_code(table, column)) + limit, values)
     .affected_rows();
 }
 
@@ -260,7 +279,7 @@
 {
   QStringList uses;
   for (const auto& [table, column] : columns)
-    uses << QStringLiteral("SELECT 1 FROM %1 WHERE %2 = $1").arg(table, column);
+    uses << QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, holds_code(table, column));
   return !uses.isEmpty()
          && conn.exec(QStringLiteral("SELECT EXISTS (") + uses.join(QStringLiteral(" UNION ALL ")) + u')', {Value(code)})
               .value(0, 0)
@@ -332,6 +351,8 @@
                   QStringLiteral("UPDATE %1 SET %2=%3 WHERE %2=%4")
                     .arg(table, column, db::quote_literal(kept), db::quote_literal(from)));
   }
+  // The rows this merge may move have moved by now: one that still holds the code is another
+  // company's to move, and the merged code stays for it.
   if (!still_used(conn, books, from)) {
     for (const OwnRows* o : own)
       count(QString::fromLatin1(o->table), QString::fromLatin1(o->column), move_own_rows(ctx, kind, *o, from, kept));
